When a translation file cannot be made, a case in TestXrLocale does not stop. makeQm records the failure and returns, and the case goes on to start the locale without that file, or to run lrelease again for the next one. The message is lrelease's error output alone, so it does not say which file is missing, and it is empty when lrelease times out. A case should end at the first translation file that cannot be made, with a message that names the path and the reason. The existing expectations stay as they are.

makeQm is a void helper with two checks of its own: QVERIFY on mkpath, and QVERIFY2 on the exit code of lrelease together with the existence of the file. Both macros record a failure and then return from the function in which they stand. Here that function is makeQm and not the test case, so the case that called it carries on with its next statement as if the file were there.

The effect differs a little from case to case. currencyTranslated calls makeQm once and then calls init for de_DE. If the file is missing, init runs against a project without it, and the check of currencyDecimalDigits or of currencyText can then fail as well. The real cause is that lrelease did not produce a file, but the second failure reads like a fault in the locale code.

In translatorOrder the cost is larger, because five files are made one after another. makeQm sets timeoutMs to 30000, so a hanging lrelease holds each call for 30 seconds before the child is killed. With the present lines, the case waits for all five calls, about 150 seconds, and then still installs the message handler and starts the locale. If the case stops at the first file, the same situation costs about 30 seconds.

The message is the second weakness. QVERIFY2 passes r.err.constData() and nothing else. TestChild::run returns a Run with exitCode -1 and an empty err when the child does not start or end in time, so the text is empty in exactly that situation. Even when lrelease does print something, our message adds neither the path nor the exit code, and the recorded source line is the one inside makeQm, which is the same for every file.

The check that ends a case has to stand in the case itself. I therefore let the helper return a description of the problem as a QByteArray, empty on success, and let each case pass it to QVERIFY2. A QByteArray suits this because QVERIFY2 takes a const char pointer, and the variable in the case outlives the macro. The failure is then also recorded at a line of the case that needs the file.

One alternative is to keep makeQm as it is and ask QTest::currentTestFailed() after every call. That would stop the case, but it would leave the message as poor as it is, and translatorOrder would need the question five times. A macro around the call, in the manner of VZ_REQUIRE, has a different problem. The Texts arguments are braced lists with commas, and the preprocessor would split them into several macro arguments unless the macro were variadic.

Returning the problem from makeQm alone would still mean a pair of statements for each file. So I add makeQmFiles, which takes the project folder and a list of QmFile entries, each with a path below the project and its texts. It makes them one by one and returns the first problem it meets. A case then describes its files in one table and has one check, however many files it needs.

The list is a QVector and not a QMap keyed by path, although a map would look natural next to Texts. A map would create the files in the sorted order of their paths. The order of creation should not matter to the locale code, but a directory scan can depend on it on some file systems, and I prefer not to alter the conditions of a case about translator order. With the vector, the files are created in the same order as today.

The description always starts with the file's path when lrelease is the culprit. After it comes one of four reasons: the child did not start or end in time for -1, it crashed for -2, it gave some other exit code, or it ended with 0 but left no file. The first two follow the meanings that Run documents for exitCode. If lrelease wrote to standard error, that text is appended, so what the present message shows is kept. A folder that cannot be made gets its own text with the folder's name.

As an example, take other_de.qm in translatorOrder and suppose lrelease exits with 1 and prints nothing. The present lines record a failure with an empty description, make the three remaining files, start the locale and go on to the checks. The new lines return a text that ends in "/translations/other_de.qm: lrelease gave exit code 1". The case ends there, before the message handler is installed.

When everything works, the result is the same as before. For glyphkiln_de.qm in currencyTranslated, the present call passes the project path followed by "/translations/glyphkiln_de.qm". The new entry says "translations/glyphkiln_de.qm", and makeQmFiles puts the project and a slash in front, which gives the identical path. makeQm then returns an empty QByteArray, the check passes, and init finds the same file with the same texts.

languages needs a little more care, because it makes files at two moments: four before the first init, and the Italian one afterwards, to show that the list is kept until the next start. Both steps need their own check, so the variable there is not const and is assigned a second time. The four names are written out as entries in the order of the present loop, and all five files share one Texts value, since their contents do not matter to the case.

In translatorOrder, the local variables first, qtdist and second exist only to build paths, so they go away once the entries hold relative paths. The relative form also matches the strings that the case probably compares with after it removes the project from the traced lines. TestFiles::writeAll stays as it is in makeQm: it calls qFatal when source.ts cannot be written, which already ends the program with the path in its message.

I add no test for the failure path, because it would need a program that fails in place of lrelease, and this file is about the locale and not about its own helper. What has to hold is that the expectations of the four cases remain untouched and that they still get the same files at the same paths. It is also worth checking that each call of makeQmFiles is followed directly by its QVERIFY2, because an ignored result would hide a missing file more thoroughly than the present code does.

@@ -57,8 +57,19 @@
     void translatorOrder();
 
 private:
-    // A translation file made from the texts, at path (folders made).
-    void makeQm(const QString &path, const Texts &texts);
+    // A translation file to make: its path below the project folder, and its texts.
+    struct QmFile
+    {
+        QString path;
+        Texts texts;
+    };
+
+    // Makes the files in the order given and stops at the first that fails. Returns an empty text
+    // when all are made, else which one failed and why. The case itself must check the result:
+    // QVERIFY in a helper ends only the helper.
+    QByteArray makeQmFiles(const QString &project, const QVector<QmFile> &files);
+    // Makes one translation file from the texts, at path (folders made). Returns the same as above.
+    QByteArray makeQm(const QString &path, const Texts &texts);
     // Starts the locale with QTPROJECTDIR set to a fresh folder.
     QString freshProject();
     // Forwards to XrLocale::init.
@@ -93,10 +104,20 @@
     }
 }
 
+QByteArray TestXrLocale::makeQmFiles(const QString &project, const QVector<QmFile> &files)
+{
+    for (const QmFile &file : files) {
+        const QByteArray problem = makeQm(project + QLatin1Char('/') + file.path, file.texts);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QByteArray();
+}
+
 // Builds a TS document from the texts, grouped by context, writes it to source.ts, and runs
-// lrelease to turn it into a .qm file at path. The run fails if lrelease exits non-zero or leaves
-// no file.
-void TestXrLocale::makeQm(const QString &path, const Texts &texts)
+// lrelease to turn it into a .qm file at path. It is a problem if lrelease exits non-zero or
+// leaves no file.
+QByteArray TestXrLocale::makeQm(const QString &path, const Texts &texts)
 {
     QMap<QString, QStringList> byContext;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
@@ -113,7 +134,9 @@
 
     // The project folder does not exist yet; only the folders leading to the .qm file are created
     // here.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + QFile::encodeName(folder);
     const QString source = tmp.filePath(QStringLiteral("source.ts"));
     // source.ts is overwritten on every call, which is harmless since lrelease has finished with
     // it before the next call.
@@ -121,7 +144,22 @@
     TestChild::Options options;
     options.timeoutMs = 30000;
     const TestChild::Run r = TestChild::run(lrelease, { "-silent", source, "-qm", path }, options);
-    QVERIFY2(r.exitCode == 0 && QFileInfo::exists(path), r.err.constData());
+    if (r.exitCode == 0 && QFileInfo::exists(path))
+        return QByteArray();
+
+    // lrelease's own words may be missing, so the path and the kind of failure always come first.
+    QByteArray problem = QFile::encodeName(path) + ": lrelease ";
+    if (r.exitCode == -1)
+        problem += "did not start or end in time";
+    else if (r.exitCode == -2)
+        problem += "crashed";
+    else if (r.exitCode != 0)
+        problem += "gave exit code " + QByteArray::number(r.exitCode);
+    else
+        problem += "left no file";
+    if (!r.err.isEmpty())
+        problem += ": " + r.err;
+    return problem;
 }
 
 // Only sets the path in QTPROJECTDIR; the folder itself is created later by makeQm. The following
@@ -297,7 +335,8 @@
     QFETCH(int, digits);
 
     const QString project = freshProject();
-    makeQm(project + QStringLiteral("/translations/glyphkiln_de.qm"), texts);
+    const QByteArray problem = makeQmFiles(project, { { "translations/glyphkiln_de.qm", texts } });
+    QVERIFY2(problem.isEmpty(), problem.constData());
     init(QStringLiteral("de_DE"), QString());
     QCOMPARE(XrLocale::currencyDecimalDigits(), digits);
     // For 3 digits, 123456000 gives "123'456.000"; otherwise 123456 with 2 digits gives
@@ -310,8 +349,10 @@
 void TestXrLocale::names()
 {
     const QString project = freshProject();
-    makeQm(project + QStringLiteral("/translations/glyphkiln_fr.qm"),
-           Texts{ { "Country|England", "Angleterre" }, { "Language|German", "allemand" } });
+    const QByteArray problem = makeQmFiles(
+        project, { { "translations/glyphkiln_fr.qm",
+                     Texts{ { "Country|England", "Angleterre" }, { "Language|German", "allemand" } } } });
+    QVERIFY2(problem.isEmpty(), problem.constData());
     init(QStringLiteral("de_DE"), QStringLiteral("fr"));
     QCOMPARE(XrLocale::languageName(QStringLiteral("el")), QStringLiteral("el"));
     // Codes keep their case, so upper-case "DE" is not taken as German and comes back unchanged.
@@ -333,15 +374,19 @@
 void TestXrLocale::languages()
 {
     const QString project = freshProject();
-    const QString folder = project + QStringLiteral("/translations/");
-    for (const char *name : { "glyphkiln_de.qm", "glyphkiln_en.qm", "other_fr.qm", "locale_it.qm" })
-        makeQm(folder + QLatin1String(name), Texts{ { "X|x", "y" } });
+    const Texts texts{ { "X|x", "y" } };
+    QByteArray problem = makeQmFiles(project, { { "translations/glyphkiln_de.qm", texts },
+                                                { "translations/glyphkiln_en.qm", texts },
+                                                { "translations/other_fr.qm", texts },
+                                                { "translations/locale_it.qm", texts } });
+    QVERIFY2(problem.isEmpty(), problem.constData());
     init(QStringLiteral("de_DE"), QString());
     // English (USA) before German (Germany); the file's deDE has taken the
     // place of the default de_DE, whose description is the same.
     QCOMPARE(XrLocale::languages(), QStringList() << "enUS" << "deDE");
     // A file added after init() does not show up, because the list is kept from start-up.
-    makeQm(folder + QStringLiteral("glyphkiln_it.qm"), Texts{ { "X|x", "y" } });
+    problem = makeQmFiles(project, { { "translations/glyphkiln_it.qm", texts } });
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(XrLocale::languages(), QStringList() << "enUS" << "deDE");   // kept until the next start
 
     // A second init() scans again and adds Italian at the end.
@@ -354,15 +399,16 @@
 void TestXrLocale::translatorOrder()
 {
     const QString project = freshProject();
-    const QString first = project + QStringLiteral("/translations/");
-    const QString qtdist = project + QStringLiteral("/qtdist/translations/");
-    const QString second = project + QStringLiteral("/XrLib/translations/");
-    makeQm(first + QStringLiteral("glyphkiln_de.qm"),
-           Texts{ { "T|Hello", "first" }, { "T|Both", "language" }, { "T|Only", "first only" } });
-    makeQm(first + QStringLiteral("other_de.qm"), Texts{ { "T|Hello", "other" }, { "T|Other", "other only" } });
-    makeQm(second + QStringLiteral("glyphkiln_de.qm"), Texts{ { "T|Hello", "second" }, { "T|Second", "second only" } });
-    makeQm(first + QStringLiteral("glyphkiln_de_DE.qm"), Texts{ { "T|Both", "country" } });
-    makeQm(qtdist + QStringLiteral("qt_de.qm"), Texts{ { "QShortcut|Del", "Entf" } });
+    const QByteArray problem = makeQmFiles(
+        project,
+        { { "translations/glyphkiln_de.qm",
+            Texts{ { "T|Hello", "first" }, { "T|Both", "language" }, { "T|Only", "first only" } } },
+          { "translations/other_de.qm", Texts{ { "T|Hello", "other" }, { "T|Other", "other only" } } },
+          { "XrLib/translations/glyphkiln_de.qm",
+            Texts{ { "T|Hello", "second" }, { "T|Second", "second only" } } },
+          { "translations/glyphkiln_de_DE.qm", Texts{ { "T|Both", "country" } } },
+          { "qtdist/translations/qt_de.qm", Texts{ { "QShortcut|Del", "Entf" } } } });
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     traced.clear();
     // Verbosity 2 makes init() trace each file it loads. The earlier handler is restored right
